The free search benchmark misbehaves on input it cannot measure. A count such as "abc" passes as zero searches, and a negative count is accepted too. Sampling never ends when no card names an owner. A registry that did not open is used anyway, and failed reads are ignored. Searches also start while a file's index is still being filled.

Wanted: a clear message on stderr and a non-zero exit code for a bad count or an unusable registry, sampling that ends even where owners are very rare, searches that wait for the index (with that time reported), no more code searches than asked for, and the kinds of search left without any text named in the output. A count of 0 stays valid.

The benchmark trusts its input at nearly every step. It takes the count from `args[2].toInt()` without asking whether the conversion worked, dereferences `w->cardStore()` without a check, casts the results of `rowIds` and `forEachRawCard` to void, and samples cards in a loop whose main exit depends on what the cards contain. Each of these works on a healthy registry. On any other one, the result is a crash, an endless run or a JSON object that looks like a measurement and is not one.

The count comes first. For "abc", `toInt` returns 0, so `searches` is 0, no search text is kept, and the program goes on as if start-up alone had been requested. The present comment even describes this. For "-5" it is worse: the sampling condition `surnames.size() < searches` is false at once, but `QStringList(searches, common)` is then asked for a list of minus five elements, which breaks the precondition of that constructor.

Passing a flag to `toInt` separates the two meanings of 0. With "abc" the flag `counted` becomes false, and the program prints which argument is wrong, then the usage line, and returns 2. With "-5" the flag is true but `searches < 0` holds, so the result is the same. With "0" neither condition holds and the run goes on. I keep 0 valid on purpose, because it is a sensible way to time start-up alone and somebody may already use it that way.

The conversion now happens before the check on the number of arguments, so I have to be sure it is safe there. It is, because `args[2]` is read only when `args.size() > 2`. The extra message also reads `args[2]`, but it is reached only when the flag is false or the number is negative. Neither can happen with the default of 10, which leaves `counted` at its initial true.

Next is a registry that cannot be used. When the copy of the file fails, the program returns 1 without a word, so a mistyped path looks like a crash to whoever runs it. A small helper, `fail`, writes the reason to stderr and returns 1, and the copy uses it with the path. The exit code for this case is the same as today, so a script that checks it sees no difference.

A file that copies well may still not open. The window's accessor for the store is documented as null when the store is not open, and `*w->cardStore()` then forms a reference from a null pointer. I check it right after start-up has been timed and put the recorded messages in the failure text, since start-up has probably explained the reason there. Writing the JSON object with only a start-up time would be possible, but a time for a window without a registry is not what the tool is meant to report.

The two bulk reads get the same treatment. If `rowIds` fails, the list may be empty or partial, and `cards` would be reported from it. If the walk over the owners stops halfway, the most common word would come from part of the registry, and the comparison with other runs would be wrong without any sign of it. Both now end the run through `fail`. I give the visitor a name, `countWords`, so that the call fits in a plain condition like the one already used for `readCard`.

The index needs more thought. The opening comment says that start-up includes building the index of a registry that lacks it. From the interface of the search bar I know that this holds for a server, while a file's index is begun at start-up and filled behind the working window, and the bar does not search until it is whole. A benchmark over such a file would therefore time searches that find nothing and probably report errors for them.

The bar already offers `preparing()`, so the benchmark can wait with `QTest::qWait` until it turns false. This keeps the event loop turning, which a fill done in steps behind the window needs. I do this before the reads of the whole registry, because the timer `t` still runs from the beginning of start-up at that point and gives a meaningful `index_ms`. The alternative is to add the wait to `startup_ms`, but that would hide how soon the window can be used. The key appears only when there was something to wait for, and the wait comes before the recorded messages are copied to the output, so anything told during the fill is included.

I set no time limit on that wait. Filling the index of a very large registry may legitimately take minutes, and any limit I chose would fail good runs. The file being filled is a private copy in a temporary folder, so another program is unlikely to hold it, and the bar's interface says that a fill which is given up also ends the preparing state.

The sampling loop is the endless case. It runs while there are ids and `surnames.size() < searches`, and `surnames` grows only when a card names an owner. Take a registry of three cards with blank owners and a count of 10: `surnames` stays at 0, the condition stays true and the loop never ends. The same happens when `readCard` fails every time, because `continue` goes straight back to the condition. With the new condition, `misses` reaches 1000 and the loop stops with whatever it has collected.

I count consecutive misses rather than total draws, so a large count does not use up the allowance. If one card in a hundred names an owner, the chance of 1000 misses in a row is about 0.00004. Where owners are much rarer, the run may end with fewer surnames than requested, which I prefer to reading cards for an unpredictable time. The draws come from the same generator in the same order, so an ordinary registry yields the same surnames, R.U.T.s and telephones as before.

That limit has a side effect on the codes. One code is kept for every card read, so a registry without owners would now lead to 1000 code searches where ten were requested. I therefore stop keeping codes at `searches`, which matches how `ruts` and `phones` are cut with `mid`. On a registry where some sampled cards lack an owner, the figures for `code` now rest on fewer searches than today, and that is a visible change.

Finally, a registry may have nothing to search for. With no owner words, `common` is empty, and today the list holds ten empty texts for a count of 10; an empty text only asks the bar to list every card. Now that list is empty, and `not_searched` names each kind without a text, so an entry without times is explained. For an empty registry it reads "surname|rut|phone|most_common_word|code". A test should pin down that output, exit code 2 for "abc" and "-5", a normal run for "0", and a run that ends over cards with blank owners.

@@ -1,8 +1,11 @@
 // free_search REGISTRY [SEARCHES]: times the "Buscar por" bar of the real window over a DAT.db or
 // a PostgreSQL registry (a libpq URI), as bench_tarjetas does for its generated files: the text
 // put in the box, then Enter, until the grid lists the cards found, the first is loaded and the
-// window has painted. Start-up is timed too: it includes building the index of a registry that
-// lacks it. Prints one JSON object.
+// window has painted. Start-up is timed too: it includes building the index of a server registry
+// that lacks it. A file's index is filled behind the window instead; the searches wait until that
+// is over, and index_ms tells when it was, counted from the beginning of start-up. Prints one
+// JSON object; a registry that cannot be opened or read (exit code 1) and a SEARCHES that is no
+// count (exit code 2) are told on stderr instead.
 #include "CardGrid.h"
 #include "Commands.h"
 #include "FreeSearch.h"
@@ -54,18 +57,31 @@
     return o;
 }
 
+// Tells on stderr why nothing can be measured, and gives the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "free_search: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 2) {
+    // Ten searches of each kind unless told otherwise. A count of 0 is valid: no searches are
+    // made, and start-up alone is timed. toInt clears `counted` for a text that is no number or
+    // does not fit an int.
+    bool counted = true;
+    const int searches = args.size() > 2 ? args[2].toInt(&counted) : 10;
+    const bool badCount = !counted || searches < 0;
+    if (badCount)
+        std::fprintf(stderr, "BUSQUEDAS no es un número entero de 0 en adelante: %s\n",
+                     args[2].toUtf8().constData());
+    if (args.size() < 2 || badCount) {
         std::fprintf(stderr, "uso: free_search DAT.db|postgresql://… [BUSQUEDAS]\n");
         return 2;
     }
     const QString registry = args[1];
-    // A non-numeric count gives 0 from toInt, and then no searches are made.
-    const int searches = args.size() > 2 ? args[2].toInt() : 10;
     const bool server = registry.startsWith(u"postgres");
 
     // The run works in a temporary folder tree holding a copy of a DAT.db. A server registry is
@@ -80,7 +96,7 @@
     if (server)
         folders.serverUri = registry;
     else if (!QFile::copy(registry, folders.appFile(store::kDatabaseFileName)))
-        return 1;
+        return fail(QStringLiteral("no se pudo copiar ") + registry);
 
     // A fixed clock gives the same dates on every run, and turning the daily backup off keeps it
     // out of startup_ms.
@@ -99,44 +115,68 @@
     QCoreApplication::processEvents();
     QJsonObject out;
     out[QStringLiteral("startup_ms")] = std::round(ms(t));
+    // The window also comes up when the registry could not be opened; there is nothing to search
+    // then, and the messages of start-up tell why.
+    if (!w->cardStore())
+        return fail(QStringLiteral("no se abrió el registro: ") + messages.texts().join(u'|'));
+    // The bar does not search while a file's index is still being filled behind the window. The
+    // timer still counts from the beginning of start-up here.
+    browse::FreeSearch* free = w->findChild<app::Commands*>()->freeSearch();
+    if (free->preparing()) {
+        while (free->preparing())
+            QTest::qWait(10);
+        out[QStringLiteral("index_ms")] = std::round(ms(t));
+    }
     if (!messages.texts().isEmpty())
         out[QStringLiteral("messages")] = messages.texts().join(u'|');
 
     const store::CardStore& store = *w->cardStore();
     std::vector<store::RowId> ids;
-    (void)store.rowIds(store::Order::Stored, &ids);
+    if (!store.rowIds(store::Order::Stored, &ids))
+        return fail(QStringLiteral("no se pudo leer la lista de tarjetas"));
     out[QStringLiteral("cards")] = qint64(ids.size());
     // Owner words are counted as their folded forms across all cards. The word with the highest
     // count becomes the common word; on a tie, the word met first in the hash's order wins.
     QHash<QString, qint64> counts;
-    (void)store.forEachRawCard(store::Order::Stored, [&](store::RowId, const store::RawCard& c) {
+    const auto countWords = [&](store::RowId, const store::RawCard& c) {
         for (const QString& word : store::searchWords(c.text(store::Propietario)))
             ++counts[store::foldedName(word)];
         return true;
-    });
+    };
+    // A walk cut short would give the common word of only a part of the registry.
+    if (!store.forEachRawCard(store::Order::Stored, countWords))
+        return fail(QStringLiteral("no se pudieron leer los propietarios de las tarjetas"));
     QString common;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (common.isEmpty() || it.value() > counts.value(common))
             common = it.key();
     }
-    // A fixed seed samples the same cards on every run over the same registry.
+    // A fixed seed samples the same cards on every run over the same registry. The sampling gives
+    // up after kMaxMisses draws in a row without an owner's name, so that it also ends over cards
+    // that name no owner or cannot be read.
+    constexpr int kMaxMisses = 1000;
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, ids.empty() ? 0 : ids.size() - 1);
     QStringList surnames, ruts, phones, codes;
-    while (!ids.empty() && surnames.size() < searches) {
+    int misses = 0;
+    while (!ids.empty() && surnames.size() < searches && misses < kMaxMisses) {
         store::Card c;
+        ++misses;
         if (!store.readCard(ids[pick(rng)], &c))
             continue;
-        if (!c[store::Propietario].trimmed().isEmpty())
+        if (!c[store::Propietario].trimmed().isEmpty()) {
             surnames.append(c[store::Propietario].trimmed().section(u' ', -1));
+            misses = 0;
+        }
         if (!c[store::Rut].trimmed().isEmpty())
             ruts.append(c[store::Rut].trimmed());
         if (!c[store::Cel].trimmed().isEmpty())
             phones.append(c[store::Cel].trimmed());
-        // One code is added per sampled card, so codes can hold more entries than surnames.
-        codes.append(c[store::Codigo]);
-    }
-    browse::FreeSearch* free = w->findChild<app::Commands*>()->freeSearch();
+        // Every sampled card has a code, also those without an owner: no more are kept than the
+        // searches asked for.
+        if (codes.size() < searches)
+            codes.append(c[store::Codigo]);
+    }
     QLineEdit* bar = free->bar();
     const struct {
         const char* name;
@@ -145,8 +185,19 @@
         {"surname", surnames},
         {"rut", ruts.mid(0, searches)},
         {"phone", phones.mid(0, searches)},
-        {"most_common_word", QStringList(searches, common)},
-    };
+        // An empty text would list every card instead of searching.
+        {"most_common_word", common.isEmpty() ? QStringList() : QStringList(searches, common)},
+    };
+    // The kinds the registry gave no text for are named, since their entries hold no times.
+    QStringList notSearched;
+    for (const auto& kind : kinds) {
+        if (kind.texts.isEmpty())
+            notSearched.append(QString::fromLatin1(kind.name));
+    }
+    if (codes.isEmpty())
+        notSearched.append(QStringLiteral("code"));
+    if (searches > 0 && !notSearched.isEmpty())
+        out[QStringLiteral("not_searched")] = notSearched.join(u'|');
     QJsonObject found;
     for (const auto& kind : kinds) {
         std::vector<double> times;
